The test source for the strings stage always reports the same default state, so the tests cannot follow a stage whose source moves between polls. We want coverage of `refresh()`: a small change in β is ignored until it adds up to something visible, and a change in any integer field is taken up. Without it, a frozen or constantly repainting stage could go unnoticed.

`Source::stageState()` returns `{}`, which is a `StageState` with `stringIndex`, `note` and `openNote` at -1, `beta` at 0 and `markerMode` at 0. No test can change that answer, so a sequence of polls always sees the same state. If a stage starts from `playing(1, 62, 55, 0.1f)` and is refreshed against this source, the only possible move is one jump to the default state. The threshold that `StringsStage.h` documents for `refresh()`, any integer field or β by 0.0005 or more, cannot be approached from either side.

The smallest remedy is to give `Source` a `StageState state` member and return it. Its default member values equal what `{}` gives today, so a test that leaves it alone gets the same answer as before. A second source type just for this test would repeat the other three overrides for no gain. Assigning `stage.state` directly is possible because the field is public, but it would bypass `refresh()`, which is the function under test.

For β, the important point is what the new value is compared with. The stage should measure from the state it holds, not from the previous poll, or a slow drift would never show. Starting at 0.1, a poll of 0.1003 differs by 0.0003 and must leave `stage.state.beta` at 0.1. The next poll, 0.1006, is only 0.0003 from the last one but 0.0006 from the held value, so it must be kept. Going back down, 0.1003 is again ignored and 0.1 is taken. That also catches a comparison that forgets the absolute value. I avoid a step of exactly 0.0005, because in `float` the difference could land on either side of the threshold and the check would then test rounding.

The integer fields need one case each, since leaving one out of the comparison is the likely mistake. Changing them one at a time, with β unchanged, means that each refresh depends on that single field. For example, moving `markerMode` from 0 to 1 alone must reach `stage.state`. A pointer to member keeps these cases in a small table, and the field's name goes into the failure message. After the four changes the stage holds string 2 and note 63, so `stringLine()` should read "A · D#4". That ties the kept state to the text the player sees.

I check the state that is kept, not the repaint itself. Observing repaints would probably need a component peer or a hook in `StringsStage`, and the header describes keeping and repainting as one step. Comparing the `float` values with `EXPECT_EQ` is safe here because the stage copies the state and does no arithmetic on the value it stores. The production code needs no change for any of this.

@@ -13,7 +13,9 @@
 
 struct Source : StageSource
 {
-    StageState stageState() override { return {}; }
+    StageState state; // what the next poll reports
+
+    StageState stageState() override { return state; }
     const char* stageImageName() override { return ""; }
     StageGeometry stageGeometry() override { return {}; }
     std::array<const char*, 4> stringNames() override { return { "G", "D", "A", "E" }; }
@@ -139,6 +141,43 @@
     }
 }
 
+// A move is measured from the state the stage holds, not from the last poll:
+// a slow drift of β shows once it adds up to 0.0005.
+TEST(StringsStage, RefreshKeepsAStateThatMovedEnoughToBeSeen)
+{
+    Source source;
+    source.state = playing(1, 62, 55, 0.1f);
+    StringsStage stage(source, {}, geometry(), source.state, juce::Font(15.0f));
+
+    for (auto [polled, kept] : { std::pair { 0.1003f, 0.1f }, { 0.1006f, 0.1006f }, { 0.1003f, 0.1006f }, { 0.1f, 0.1f } })
+    {
+        source.state.beta = polled;
+        stage.refresh();
+        EXPECT_EQ(stage.state.beta, kept) << "polled " << polled;
+    }
+
+    // Each integer field is enough by itself.
+    struct Case
+    {
+        char const* name;
+        int StageState::*field;
+        int value;
+    };
+    Case const cases[] = {
+        { "string", &StageState::stringIndex, 2 },
+        { "note", &StageState::note, 63 },
+        { "open note", &StageState::openNote, 57 },
+        { "marker mode", &StageState::markerMode, 1 },
+    };
+    for (auto const& c : cases)
+    {
+        source.state.*c.field = c.value;
+        stage.refresh();
+        EXPECT_EQ(stage.state.*c.field, c.value) << c.name;
+    }
+    EXPECT_EQ(stage.stringLine(), juce::String::fromUTF8("A · D#4"));
+}
+
 // Pixels of an area that differ between two images by more than a faint
 // edge would.
 int differingPixels(juce::Image const& a, juce::Image const& b, juce::Rectangle<int> area)
